Starting and stopping firmware log acquisition each carry their own copy of the same precondition checks: the polling shortcut, the refusal of an unknown acquisition mode, and the refusal when the module runs on the tools queue. Reading the logs in event mode repeats the tools-queue refusal a third time. A rule or message corrected in one copy can easily be missed in the others, and the functions would then disagree. Please state these rules once, so that the three operations cannot drift apart. Return codes, debug messages and the order of the checks must stay as they are.

_KopHalvStartFwLogAcquisition and _KopHalvStopFwLogAcquisition open with the same sequence. If FwLogAcquisitionMode is kFwLogModePolling, they log that there is nothing to do and return KOP_SUCCESS. If the mode is not kFwLogModeEvents either, they return KOP_INVALID_PARAMETER. If Hw.tools_mode is nonzero, they log that asynchronous event reception is unavailable and return KOP_FEATURE_NOT_ENABLED_HW. The two copies differ only in a few words of the polling message: "register for" in one and "unregister from" in the other. _KopHalvAcquireFwLogs contains the tools_mode refusal once more, with the same text and the same return code.

Nothing is wrong with the results today; the weakness is that one rule lives in three places. The reason for the tools-queue refusal, that events arrive on the admin receive queue, is explained only in the start function, so someone who reads the stop or the read path has to work it out. If the condition or the message ever changes, all three copies have to be found and changed together. A missed copy would let registering be refused while unregistering or reading still goes ahead.

I split the rule into two helpers because the three callers do not share all of it. FwLogCheckEventQueue covers only the queue condition: it returns KOP_SUCCESS when tools_mode is 0, and otherwise logs the message and returns KOP_FEATURE_NOT_ENABLED_HW. FwLogNeedsEventCommand builds on it and adds the two mode checks that starting and stopping have in common. The comment about the admin receive queue moves to the first helper, where it applies to all three operations.

A single helper for all three functions looks tempting, but it would change behaviour. The line just before the queue check in _KopHalvAcquireFwLogs returns KOP_SUCCESS for a mode that is not kFwLogModeEvents, whereas starting and stopping return KOP_INVALID_PARAMETER for an unknown mode. Callers may depend on either answer, so the read function keeps its own mode test and takes over only the queue check.

The larger helper also cannot report through a status word alone. In polling mode the caller must return KOP_SUCCESS without sending a command, while in event mode KOP_SUCCESS from the checks means that the command should be sent. For that reason it returns a bool that says whether to go on, and it writes the value to return through a result pointer. The alternative is to leave the polling test in both callers, but that keeps half of the duplication. The action text is passed in as "register for" or "unregister from", so the formatted polling messages come out exactly as they are now.

Take FwLogAcquisitionMode equal to kFwLogModePolling and tools_mode equal to 1. At present the start function logs the polling message and returns KOP_SUCCESS before it looks at tools_mode. With the helper, the polling branch still comes first, sets the result to KOP_SUCCESS and returns false, so the start function returns KOP_SUCCESS with the same message. Now take kFwLogModeEvents with tools_mode equal to 1: both forms log the unavailability message and return KOP_FEATURE_NOT_ENABLED_HW. With tools_mode equal to 0 in event mode, the helper returns true, and the start function goes on to its registration loop while the stop function calls halv_fwlog_unregister.

A mode that is neither of the two constants needs some care when tools_mode is also nonzero. The present code tests the mode first and answers KOP_INVALID_PARAMETER without logging anything. The conditional expression in FwLogNeedsEventCommand calls FwLogCheckEventQueue only for kFwLogModeEvents, so an unknown mode still gets KOP_INVALID_PARAMETER and the queue message is not logged for it.

Both helpers take const pointers, because they only read the state, and the signatures of the public functions do not change, so callers need no adjustment. A test should run starting and stopping through polling, event and unknown modes, each with tools_mode at 0 and at 1, and compare the return codes and the debug texts. It should also pin the difference for reading: an unknown mode yields KOP_SUCCESS there, while event mode on the tools queue yields KOP_FEATURE_NOT_ENABLED_HW.

@@ -72,6 +72,27 @@
 // The status belongs to the latest admin command, so it has to be read before another command is
 // sent.
 uint32_t FwLogLastFwStatus(const halv_hw* hw) { return hw->cq[HALV_CQ_ADMIN].last_fw_status; }
+
+// The log events arrive on the admin receive queue, which is not available for this when the
+// module runs on the tools queue.
+uint32_t FwLogCheckEventQueue(const halv_hw* hw) {
+    if (hw->tools_mode == 0) return KOP_SUCCESS;
+    KopDebugPrint(kFwLogDebug, "Asynchronous FW log event reception unavailable for Tools AQ.\n");
+    return KOP_FEATURE_NOT_ENABLED_HW;
+}
+
+// Whether starting or stopping the log has a command to send. When it has none, result is what the
+// caller returns: success for polling, an error for an unknown mode or an unavailable queue.
+bool FwLogNeedsEventCommand(const KopHalvFamilyState* state, const char* action, uint32_t* result) {
+    if (state->FwLogAcquisitionMode == kFwLogModePolling) {
+        KopDebugPrint(kFwLogDebug, "Polling mechanism is used - no need to %s FW logging.\n", action);
+        *result = KOP_SUCCESS;
+        return false;
+    }
+    *result = state->FwLogAcquisitionMode == kFwLogModeEvents ? FwLogCheckEventQueue(&state->Hw)
+                                                              : KOP_INVALID_PARAMETER;
+    return *result == KOP_SUCCESS;
+}
 
 }  // namespace
 
@@ -322,17 +343,8 @@
 uint32_t _KopHalvStartFwLogAcquisition(KOP_ADAPTER_HANDLE handle) {
     KopHalvFamilyState* state = _KopHalvGetFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    if (state->FwLogAcquisitionMode == kFwLogModePolling) {
-        KopDebugPrint(kFwLogDebug, "Polling mechanism is used - no need to register for FW logging.\n");
-        return KOP_SUCCESS;
-    }
-    if (state->FwLogAcquisitionMode != kFwLogModeEvents) return KOP_INVALID_PARAMETER;
-    // The events arrive on the admin receive queue, which is not available for this when the
-    // module runs on the tools queue.
-    if (state->Hw.tools_mode != 0) {
-        KopDebugPrint(kFwLogDebug, "Asynchronous FW log event reception unavailable for Tools AQ.\n");
-        return KOP_FEATURE_NOT_ENABLED_HW;
-    }
+    uint32_t result = KOP_SUCCESS;
+    if (!FwLogNeedsEventCommand(state, "register for", &result)) return result;
     // If each attempt fails with status 21, the loop waits 500 ms after the first and after the
     // second, then gives up on the third, about one second of waiting in total.
     for (uint32_t attempt = 1;; ++attempt) {
@@ -356,15 +368,8 @@
 uint32_t _KopHalvStopFwLogAcquisition(KOP_ADAPTER_HANDLE handle) {
     KopHalvFamilyState* state = _KopHalvGetFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    if (state->FwLogAcquisitionMode == kFwLogModePolling) {
-        KopDebugPrint(kFwLogDebug, "Polling mechanism is used - no need to unregister from FW logging.\n");
-        return KOP_SUCCESS;
-    }
-    if (state->FwLogAcquisitionMode != kFwLogModeEvents) return KOP_INVALID_PARAMETER;
-    if (state->Hw.tools_mode != 0) {
-        KopDebugPrint(kFwLogDebug, "Asynchronous FW log event reception unavailable for Tools AQ.\n");
-        return KOP_FEATURE_NOT_ENABLED_HW;
-    }
+    uint32_t result = KOP_SUCCESS;
+    if (!FwLogNeedsEventCommand(state, "unregister from", &result)) return result;
     const int32_t status = halv_fwlog_unregister(&state->Hw);
     if (status != HALV_SUCCESS) {
         KopDebugPrint(kFwLogDebug, "Failed to unregister from FW logging: SC error 0x%X.\n",
@@ -405,10 +410,8 @@
         return result;
     }
     if (state->FwLogAcquisitionMode != kFwLogModeEvents) return KOP_SUCCESS;
-    if (hw->tools_mode != 0) {
-        KopDebugPrint(kFwLogDebug, "Asynchronous FW log event reception unavailable for Tools AQ.\n");
-        return KOP_FEATURE_NOT_ENABLED_HW;
-    }
+    const uint32_t queue_status = FwLogCheckEventQueue(hw);
+    if (queue_status != KOP_SUCCESS) return queue_status;
 
     // The room is saved before the size is zeroed, so a timeout, a queue error or a failed
     // allocation reports no bytes.
